When a passage contains the same kept item more than once, such as LLM in two places, an engine may give back one of its stand-ins twice and drop the other. The finished version then holds LLM exactly as often as the passage did, yet the reason line below it names LLM both as lost and as repeated. That sends the user looking for a fault that is not in the text.

Judge the version by how often each kept text appears in it. A text that is really short or really in excess must still be named, under the one heading that applies. The diagnostic lines for each leg should keep counting stand-ins.

After the second leg, `AfterSecondLeg` restores the items and calls `text::CompareCounts` with an expected count of one per item and the counts that came back. Those counts are indexed by item number, and every occurrence in the passage is an item of its own. Two occurrences of LLM are therefore two entries, although they are the same string once restored. The comparison has no notion that one could make up for the other.

Take a passage with LLM in two places, so that both items 0 and 1 are LLM. If the engine repeats the stand-in of item 1 and drops that of item 0, `back.counts` is {0, 2}. By the declaration of `CompareCounts`, item 0 came back fewer times than expected and item 1 more often, so LLM lands in both `lost` and `duplicated`. The shortfall is not empty, and the version gets a line saying that LLM was not kept and also that it was repeated. The restored text holds LLM twice, just as the passage did. The comment above the comparison promises that the version holds each item as often as the passage did or the line says which, and here the line names an item that is fine.

I settle the counts among items of the same text before comparing them. For each text I sum how many of its items are missing and how many copies are surplus, and I take the smaller of the two sums as the amount that cancels out. That many missing items are then set to one, and the same number of surplus copies is taken away. {0, 2} becomes {1, 1}, the shortfall is empty, and no line is added. A real fault survives under one heading: {0, 3} becomes {1, 2}, so LLM is only repeated, and with three occurrences {0, 0, 2} becomes {0, 1, 1}, so LLM is only lost.

A simpler scheme would pool the total for each text and deal it out again from the first item. I reject it because it can reorder the reason line even where nothing cancels. With items LLM, GPT-4, LLM and counts {0, 0, 1}, dealing from the front gives the first LLM the copy and moves the gap to the last item, so GPT-4 would be named before LLM. Settling only what cancels leaves these counts untouched. Walking from the last item backwards also keeps the earliest gap and the earliest surplus in place, so a text that still has a fault keeps its position in its list.

I could also build the two lists here without `CompareCounts`, but that would repeat its rule of naming the same text once in item order. Adjusting its input keeps that rule in one place.

The `ReportLeg` calls stay on the raw counts. Their purpose is to show how an engine treated the stand-ins, and a swapped number is worth seeing there even when the version reads correctly. For the second leg the expectation is `english.counts`, so a swap that already happened in the first leg is not charged to the second. In the first leg I only replace the inline vector of ones with a small helper, because the final check needs the same vector.

Only identical strings are settled against each other. A missing LLM is not made up for by an extra GPT-4, and LLM and llm remain different texts. A passage in which no text repeats gets the same counts as before, since a single item cannot be missing and in surplus at once. `ParaphraseJob` writes whatever `AfterSecondLeg` returns into the result box, so the visible effect there is a missing or shorter reason line. The comment in the header still speaks of an item coming back exactly once, and its wording should follow separately.

A test should pin down that {0, 2} for two equal items yields the restored text without a reason line while the second leg's diagnostic still appears when the first leg returned {1, 1}. It should also cover {0, 3} and {0, 0, 2} with one heading each, two different texts with {0, 2} still naming both, and the LLM, GPT-4, LLM case with {0, 0, 1} keeping LLM first.

@@ -1,6 +1,12 @@
 #include "jobs/kept_travel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jobs/job_texts.h"
 #include "services/common/diagnostics.h"
@@ -23,6 +29,46 @@
   }
 }
 
+// The counts of a translation that gave every stand-in back once.
+std::vector<std::size_t> OnceEach(const text::StandIns& sent) {
+  return std::vector<std::size_t>(sent.items.size(), 1);
+}
+
+// The counts as a reader of the version sees them: items of the same text cannot be told
+// apart there, so one that came back too often makes up for another that did not come back.
+// What is left is a text that the version really holds too seldom or too often.
+std::vector<std::size_t> SettledWithinSameText(const text::StandIns& sent,
+                                               std::vector<std::size_t> counts) {
+  struct Difference {
+    std::size_t missing = 0;
+    std::size_t surplus = 0;
+  };
+  std::map<std::string_view, Difference> byText;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    Difference& difference = byText[sent.items[i]];
+    if (counts[i] == 0)
+      ++difference.missing;
+    else
+      difference.surplus += counts[i] - 1;
+  }
+  // Only what cancels out is settled.
+  for (auto& [item, difference] : byText)
+    difference.missing = difference.surplus = std::min(difference.missing, difference.surplus);
+  // From the last item on, so that a text still to be named keeps its place in the order.
+  for (std::size_t i = counts.size(); i-- > 0;) {
+    Difference& difference = byText[sent.items[i]];
+    if (counts[i] == 0 && difference.missing > 0) {
+      counts[i] = 1;
+      --difference.missing;
+    } else if (counts[i] > 1) {
+      const std::size_t taken = std::min(counts[i] - 1, difference.surplus);
+      counts[i] -= taken;
+      difference.surplus -= taken;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 KeptTravel::KeptTravel(const std::string& passage, const text::KeepRules& rules)
@@ -35,9 +81,7 @@
   if (sent_->items.empty() || read.result.status != services::LegResult::Status::kTranslated)
     return read;
   text::ReadBack back = text::CanonicalStandIns(read.result.text, *sent_);
-  ReportLeg(
-      job, box, 1,
-      text::CompareCounts(*sent_, std::vector<std::size_t>(sent_->items.size(), 1), back.counts));
+  ReportLeg(job, box, 1, text::CompareCounts(*sent_, OnceEach(*sent_), back.counts));
   read.result.text = std::move(back.text);
   read.counts = std::move(back.counts);
   return read;
@@ -53,9 +97,10 @@
     return chinese;
   text::ReadBack back = text::RestoreKeptItems(chinese.text, *sent_);
   ReportLeg(job, box, 2, text::CompareCounts(*sent_, english.counts, back.counts));
-  // The version holds each item as often as the passage did, or the reason line says which.
-  const text::Shortfall shortfall =
-      text::CompareCounts(*sent_, std::vector<std::size_t>(sent_->items.size(), 1), back.counts);
+  // The version holds each kept text as often as the passage did, or the reason line says
+  // which. The diagnostic line above counts by stand-in instead.
+  const text::Shortfall shortfall = text::CompareCounts(
+      *sent_, OnceEach(*sent_), SettledWithinSameText(*sent_, std::move(back.counts)));
   chinese.text = std::move(back.text);
   if (!shortfall.Empty())
     chinese.text += "\r\n" + KeptItemsReasonLine(shortfall.lost, shortfall.duplicated);
